The scene pass tests draw onto a single upright 200 x 300 target, so a mistake in how a wide picture is framed would go unnoticed. Check, in both projections, that a shape near the side of a landscape target lands where the camera projects it.

Stage builds its OffscreenTarget as 200 by 300 pixels in a member initialiser, and its constructor lets a test choose only the projection and the viewpoint. A test therefore cannot ask for another picture shape. Camera takes its width from the screen's aspect, so a viewport or projection that is right for an upright picture and wrong for a wide one would slip through.

I give the constructor a third parameter, a size in pixels that defaults to 200 by 300, and initialise target from it. Stages made with one or two arguments keep the target they have today. The size has to arrive at construction, because OffscreenTarget fixes its width and height there and cannot be copied. The member's own initialiser goes, since the constructor would override it and leave a second, misleading default. Running the whole projection suite at both sizes is the other option, but it would repeat checks about depth and winding that probably do not depend on the aspect.

The new case puts a red box at x 4.5 on a 300 by 200 target. With an orthographic half height of 5 world units, Camera's default, the upright target reaches only about 3.3 units to each side, so a box there falls outside the picture and PixelAt reads zero. The wide target reaches 7.5 units, which puts the box's centre at about pixel column 240. In perspective, with the default 60 degree field of view and the eye 10 units away, the reach at the box's depth grows from about 3.8 to about 8.7 units.

The test should pin down the position as well as the presence of red. It checks the box's centre, the mirrored point at x -4.5, a point 1.5 units toward the middle and a point 1 unit above. I use a box rather than a sphere because its flat front faces the eye squarely wherever it stands. In perspective the ray through its centre still enters by that front face, at about x 4.3, so the shade should not depend on how far out the box is.

@@ -107,8 +107,10 @@
 
 // A world seen by one camera over a sky-blue clear, drawn by the scene pass alone.
 struct Stage {
-    // From (0, 0, -10) looking along +z, or from above looking down at the ground.
-    Stage(bool orthographic, bool fromAbove = false) {
+    // From (0, 0, -10) looking along +z, or from above looking down at the ground, onto a target
+    // of `size` pixels.
+    Stage(bool orthographic, bool fromAbove = false, glm::ivec2 size = {200, 300})
+        : target(size.x, size.y) {
         pass = std::make_unique<ScenePass>(models);
         auto& eye = world.CreateObject("Eye");
         eye.SetTag(std::string(engine::Camera::kMainCameraTag));
@@ -158,7 +160,7 @@
 
     engine::World world{testing_support::TestSettings(ISLAND_ASSET_DIR)};
     engine::ModelLibrary models;
-    OffscreenTarget target{200, 300};
+    OffscreenTarget target;
     engine::sdl::SceneTarget scene;
     std::unique_ptr<ScenePass> pass;
     engine::Camera* camera = nullptr;
@@ -191,6 +193,18 @@
     stage.Draw();
     EXPECT_TRUE(Reddish(stage.At(at)));
     EXPECT_FALSE(Reddish(stage.At({-2, -1.5f, 0})));
+    EXPECT_FALSE(Reddish(stage.At(at + glm::vec3(0, 1, 0))));
+}
+
+TEST_P(ScenePassProjection, AShapeNearTheSideOfAWideTargetLandsWhereProjected) {
+    Stage stage(GetParam(), false, {300, 200});
+    // Farther to the side than the upright target shows.
+    const glm::vec3 at{4.5f, -1.5f, 0};
+    stage.Add(engine::ShapeKind::Box, at, {1, 0, 0, 1});
+    stage.Draw();
+    EXPECT_TRUE(Reddish(stage.At(at)));
+    EXPECT_FALSE(Reddish(stage.At({-4.5f, -1.5f, 0}))) << "not mirrored";
+    EXPECT_FALSE(Reddish(stage.At(at - glm::vec3(1.5f, 0, 0)))) << "not stretched inward";
     EXPECT_FALSE(Reddish(stage.At(at + glm::vec3(0, 1, 0))));
 }
 
